The font styles include underline and strikethrough, and a font or a setFont call can carry either, but drawString ignores both: the text comes out exactly as if the bits were not set. Underlined and struck-through styles should show in both forms of drawString, over the full advance width of the text and in the font colour. The lines should stay visible at small sizes and crisp in integral mode. Translucent text must keep an even opacity where a line crosses the glyphs. Text without these styles should look as it does today.

The kit's CTxtFace enum has kUnderlineFace and kStrikethroughFace beside the bold and italic bits, and a style carrying them can reach the context through setFont. Drawing then loses them. In selectFont the style is used to pick a face with state.font->getFontFace(state.fontStyle), and that function looks at the bold and italic bits only. Both drawString overloads then set the font colour and call cairo_show_text, which draws glyphs and nothing more.

So a caller can ask for underlined text and get plain text, with no sign that anything was dropped. Label code sets its font with a style of -1, which means the font's own style, so a label whose font is described as underlined is affected too. The request is already expressible through the public interface, and only the drawing side fails to honour it.

The cure belongs in the drawing step and not in face selection. Cairo's text calls have no underline setting, and no face from fontconfig would carry the lines. They have to be drawn as shapes once the baseline and the selected font are known, and both overloads know these at the point where they call cairo_show_text. I leave the getFontFace call alone and only add a comment there saying where the two remaining bits are handled.

The overloads differ in how they find the baseline: one computes x and y from the rectangle, the other takes the point as given. After that they do the same thing. I therefore put the shared work in a free function, showText, in the anonymous namespace. A private member would read naturally too, but it would need a declaration in the class, and the public accessors already give the cairo context, font colour, global alpha and draw mode. Only the effective size and style have to be passed in, because setFont can override the font's own values.

The horizontal extent is simple. The line starts at the baseline's left end and runs for te.x_advance, the same measure the rectangle overload uses to align text. Using the ink width instead would leave trailing spaces without an underline and would make adjacent runs of underlined text show gaps between them.

For the vertical positions I use what cairo reports about the selected font. The underline is centred halfway down the descent, so it lies below the baseline and inside the line's box for ordinary fonts. The strikethrough is centred at half the height of a lower-case x, taken from that glyph's y_bearing, which is negative for a glyph rising above the baseline. A fixed fraction of the ascent would be cheaper, but it would sit too high or too low in faces with an unusual x-height.

Thickness is the font size divided by 14, with a lower limit of 1. The limit matters for small text. At size 12 the quotient is about 0.86, and with shape anti-aliasing off, a bar thinner than a pixel can fall between pixel centres and disappear. At size 28 the quotient is 2, so larger text gets a proportionally heavier line.

Crispness needs one more step. Baselines are often fractional, since the rectangle overload centres the text vertically, and the descent is rarely whole either. When the draw mode is integral I round the thickness and then the top of the bar, in the current drawing coordinates. In non-integral mode the geometry is used as computed, which agrees with that flag's meaning that paths are taken as given.

Take a font of size 12 with the underline bit, a baseline at y = 20 and a descent of 2.8. Under the present lines only the glyphs appear. Under the new lines the centre is 20 + 1.4 = 21.4 and the thickness is 1, so the top is 20.9, which rounds to 21, and the bar fills y from 21 to 22. Without the rounding it would cover 20.9 to 21.9 and leave a faint trace in the row above when anti-aliased. At size 28 with a descent of 6.6, the thickness is 2 and the top goes from 22.3 to 22, so the bar fills 22 to 24.

Translucency is the less obvious case. A strikethrough runs through the glyphs, and an underline crosses the descenders of letters like g and p. If I simply filled the bar with the same source after the text, an opaque font colour at a global alpha of 0.5 would leave 0.5 coverage on the glyphs but 0.75 where the bar crosses them. The crossings would show as darker spots, most noticeably in faded-out controls.

To avoid this, showText opens a cairo group when the text is decorated and the combined alpha is below 1. Inside the group it draws glyphs and bars with the opaque font colour, then paints the result once with that alpha, so the crossings also end up at 0.5. An alternative is to merge glyph outlines and bars into one path and fill it, but that would render the glyphs through path filling and could make them look different from plain text. With full opacity the group is skipped, because painting the same opaque colour twice does no harm.

Undecorated text takes the direct route. It gets the same source from setSourceColor, the same move to the baseline and the same cairo_show_text call, with no group and no extra measuring. The colour is now set before the move instead of after it, which makes no difference to cairo because the source and the current point are independent. The group's pattern does remain as the source afterwards, but each primitive works on a saved cairo state that is restored at its end, so it should not leak into later drawing.

The bars follow the context's draw mode for edge anti-aliasing, as filled shapes do, and the antialias argument of drawString continues to govern the glyphs through selectFont. In integral mode the top and bottom edges are whole, so under an unscaled, whole-pixel mapping the difference can show only at the left and right ends. The clip should apply to the bars as it does to the glyphs, since they are drawn within the same saved state.

A test should draw onto an image surface with an underlined font and check that a full row of pixels below the baseline has the font colour across the advance width, in both overloads. A strikethrough case belongs beside it, as does one with both bits set. With a global alpha of 0.5 and struck-through text, no pixel on a transparent surface should exceed roughly half alpha, which pins down the group. Finally, drawing with kNormalFace and with kUnderlineFace should give the same pixels above the baseline, which shows that the glyphs themselves are not disturbed.

@@ -3,12 +3,14 @@
  * opens a Scope that brings the context's base matrix, clip, transform and anti-aliasing onto a
  * saved cairo state, traces its path, then restores. Colours pick up the global alpha as they
  * become the source, and strokes take width, cap, join and dashes from applyStroke.
+ * Underline and strikethrough are no part of a font face, so drawString adds them as filled bars.
  * saveGlobalState and restoreGlobalState push and pop the whole State, not cairo's own state. The
  * Transform helper composes a transform into the context for its lifetime and puts back the
  * previous one when destroyed.
  */
 #include "platform/vstgui/drawcontext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,75 @@
 
 // Degrees to radians for cairo_arc, e.g. 90 gives pi/2.
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The style bits that no font face covers; they are drawn as bars below or through the glyphs.
+constexpr int32_t kDecorationMask = kUnderlineFace | kStrikethroughFace;
+
+// Fills a horizontal bar with the current source, starting at x and centred vertically on centerY.
+void fillTextBar(cairo_t* cr, double x, double centerY, double width, double thickness, bool snap)
+{
+    // Whole thickness and position keep the bar from smearing into a neighbouring row, e.g. a bar
+    // of thickness 1 centred on 21.4 fills 21 to 22.
+    if (snap)
+        thickness = std::round(thickness);
+    double top = centerY - thickness / 2;
+    if (snap)
+        top = std::round(top);
+    cairo_rectangle(cr, x, top, width, thickness);
+    cairo_fill(cr);
+}
+
+// Draws the bars fontStyle asks for, for text in the selected font whose baseline starts at
+// baseline.
+void drawTextBars(cairo_t* cr, const std::string& text, const CPoint& baseline, CCoord fontSize,
+                  int32_t fontStyle, bool snap)
+{
+    // The advance width, not the ink width, so trailing spaces are decorated too.
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    // Grows with the font, but never below 1, so the bar does not vanish on small text.
+    const double thickness = std::max(1.0, fontSize / 14);
+    // Showing the text leaves a current point behind, which is no part of the bars.
+    cairo_new_path(cr);
+    if (fontStyle & kUnderlineFace) {
+        // Halfway down the descent, below the baseline.
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        fillTextBar(cr, baseline.x, baseline.y + fe.descent / 2, te.x_advance, thickness, snap);
+    }
+    if (fontStyle & kStrikethroughFace) {
+        // Through the middle of the lower-case letters; y_bearing is negative above the baseline.
+        cairo_text_extents_t xe;
+        cairo_text_extents(cr, "x", &xe);
+        fillTextBar(cr, baseline.x, baseline.y + xe.y_bearing / 2, te.x_advance, thickness, snap);
+    }
+}
+
+// Shows text in the selected font and current source, with the decorations of fontStyle. The
+// source must already be the context's font colour.
+void showText(const CDrawContext& context, const std::string& text, const CPoint& baseline, CCoord fontSize,
+              int32_t fontStyle)
+{
+    cairo_t* cr = context.getCairoContext();
+    const CColor color = context.getFontColor();
+    const double alpha = color.normAlpha() * context.getGlobalAlpha();
+    const bool decorated = (fontStyle & kDecorationMask) != 0;
+    // Translucent bars would darken the glyphs they cross, so both are drawn opaque into a group
+    // that is then painted once with the alpha.
+    const bool grouped = decorated && alpha < 1;
+    if (grouped) {
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, color.normRed(), color.normGreen(), color.normBlue());
+    }
+    cairo_move_to(cr, baseline.x, baseline.y);
+    cairo_show_text(cr, text.c_str());
+    if (decorated)
+        drawTextBars(cr, text, baseline, fontSize, fontStyle, context.getDrawMode().integralMode());
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
 
 } // namespace
 
@@ -334,6 +405,7 @@
     // With no font or a size of 0 or less, nothing is set and callers draw nothing.
     if (!state.font || state.fontSize <= 0)
         return false;
+    // The face covers the bold and italic bits only; showText draws underline and strikethrough.
     cairo_font_face_t* face = state.font->getFontFace(state.fontStyle);
     if (!face)
         return false;
@@ -370,9 +442,8 @@
         x = rect.right - te.x_advance;
     // The line's ascent-to-descent box is centred on the rectangle.
     const double y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
-    cairo_move_to(cr, x, y);
     setSourceColor(state.fontColor);
-    cairo_show_text(cr, s.c_str());
+    showText(*this, s, CPoint(x, y), state.fontSize, state.fontStyle);
 }
 
 void CDrawContext::drawString(std::string_view text, const CPoint& point, bool antialias)
@@ -383,10 +454,9 @@
     if (!selectFont(antialias))
         return;
     const std::string s(text);
+    setSourceColor(state.fontColor);
     // The point is the baseline's left end, with no vertical adjustment.
-    cairo_move_to(cr, point.x, point.y);
-    setSourceColor(state.fontColor);
-    cairo_show_text(cr, s.c_str());
+    showText(*this, s, point, state.fontSize, state.fontStyle);
 }
 
 CCoord CDrawContext::getStringWidth(std::string_view text)
